The writer test covers one disagreement between two acts over the shared volley schedule: the on-time act is added first and the act with the changed schedule second. It should also cover the reverse order, and the case where the other act has the changed schedule. Two acts that agree on the schedule should be shown to share a program file, and a folder written after a refusal should match one written with no refusal before it. In the disc runs, the check on the zone's longs passes even when all of them are zero, so it should require real ones, including the schedule's.

The writer test builds a folder from two acts whose volley schedules differ and expects `zk_disc_finish` to return 0, to name the long at 0x060899E0 and to leave no program file. That is the right rule to test, but it is tested with one arrangement only. The `'A'` act goes in first with the schedule that `act_image` writes, and the `'B'` act goes in second with its schedule overwritten to `{{41, 0}}`.

One arrangement leaves room for a faulty writer to pass. If the comparison only looked at the act added last, or took one particular act as the reference, this test would not notice. The refusal is about two acts disagreeing, so neither the order nor the choice of the late act should affect the answer. I want three folders: `ACT2` on time then `ACT1` late, the same pair in reverse order, and `ACT2` late then `ACT1` on time.

The positive side is thin too. The suite's disc depends on acts that agree, but that happens inside the set-up, where a failure only shows as a folder that could not be written. A direct case is cheap, and it is worth running twice: once with both acts on time and once with both late. The second run shows that the writer compares the acts with each other and does not compare them with some expected value such as 40.

The last part of the present test claims that the next folder starts afresh, but it checks only that finishing returns 1 and that the program file is not empty. A file that still carried something from the refused acts would pass. A stronger check compares the file's bytes with those from a folder that holds the same single act and had no refusal before it.

That comparison relies on the writer giving the same bytes for the same image. I take that as given, because `act_image` begins with `zk_reset` and disc images made from an act folder are cached by the contents of its files. The present test already shows that finishing after a refusal drops the pending acts. If the `{{41, 0}}` act were still pending, adding the on-time act would run into the same conflict again, and finishing would not return 1.

All of these cases need an act whose schedule can be chosen. Today the test gets one by calling `zk_ed_schedule` a second time after `act_image`, which overwrites what the image function has just written. With several arrangements that pattern would be repeated and easy to put in the wrong place. I prefer to make lateness an option of `act_image`, a `late_shot` argument that defaults to false, so that calls that pass only a level still get an act on time.

I considered passing the timer value itself. The argument would then go through a braced initialiser into a kit type whose field width I would have to check, and a run-time value there can be rejected as a narrowing conversion. Two named constants, `SHOT_TIME` at 40 and `LATE_TIME` at 41, stay constant expressions just as the literals are. The cases only need the difference between on time and late, so a flag says enough.

Each act also has a fixed letter in the folder, `'B'` for `ACT1` and `'A'` for `ACT2`, and at present the set-up and the writer test both spell out that pairing. I put the image and the add together in `add_act`, which both can use. The boss act keeps its own two lines in the set-up, because its image comes from a different kit function and it has no late form. The order in which the set-up adds the acts stays `ACT2`, `ACT1`, boss.

`add_act` asks for `zk_disc_longs(5)` on each call, so the second act's list is requested after the first act's image exists. The set-up already asks for that list before it builds any image, so the list most likely does not depend on the console image. The extra calls should therefore return the same addresses.

The disc runs have a separate weakness. `twice` walks the 31 entries of `GT_zone5_table_ptrs`, skips each one that is zero and checks the range of the others. Suppose every entry were zero: the loop would skip 31 times and no expectation would run, so the check that the longs name the copies behind the GFX file would pass without examining anything. I count the entries that are not zero and expect the count to be above 0. For that same table the count is 0 and the check fails.

I keep the skip itself. Some longs may well be unused by the kit, and I have no basis for demanding all 31. A minimum of one is the most I can ask in a helper that the boss act shares with the two ordinary acts.

For the ordinary acts I can be more precise about one long. The fireball in slot 6 stands at `SHOT_X` and `SHOT_Y`, which it reaches only because the schedule fired it, so the long at 0x060899E0 must name a record in that run. I therefore expect it to be at least `WK_GFX` and below `WK_GFX_END`, the same bounds the loop uses. I leave the boss run out of this, since whether its image carries a schedule still has to be checked.

Taking the first arrangement as an example, the on-time act carries 40 and the late act 41, so finishing returns 0 both in the present test and in the new one. The reverse order, 41 first and then 40, is not tried at all today, and it now has to return 0 with the same message. With 41 in both acts finishing has to return 1 and the program file must not be empty.

The refusal test keeps its name and its three checks, and runs them for each arrangement in a scratch folder of its own with a trace of the arrangement's index. Standard error is still captured around `zk_disc_finish` only, since that is where the present test finds the message. If an act cannot be added, the helper returns -1, which matches neither expected answer, so that failure cannot be mistaken for a refusal. The comment on the kit's lists gives timer 40 as a fixed fact, so it has to describe both times.

@@ -25,7 +25,10 @@
 constexpr u16 ACT1 = 13, ACT2 = 12, BOSS = 14;
 
 // The kit's lists along the acts: one crust record on a lava cell far from everything, a
-// fountain seen from every camera place, a volley zone over the whole map firing at timer 40.
+// fountain seen from every camera place, a volley zone over the whole map firing at timer
+// SHOT_TIME, or at LATE_TIME in an act made late; the long naming the schedule of those times.
+constexpr u16 SHOT_TIME = 40, LATE_TIME = 41;
+constexpr u32 SCHEDULE_LONG = 0x060899E0u;
 constexpr u16 CRUST_CELL = 0x2850;
 constexpr u16 CRUST_LAVA = 0x0455, CRUST_FORMED = 0x05AA; // the lava kind risen one step
 constexpr s16 FOUNTAIN_X = 1234, FOUNTAIN_Z = 40, FOUNTAIN_Y = 1300;
@@ -36,7 +39,9 @@
     return GT_obj_slot.addr + SLOT_SIZE * k + f;
 }
 
-void act_image(u16 level) {
+// The console image of level's kit act. With late_shot its volley fires at LATE_TIME, so that
+// it disagrees with an act on time about the schedule the two share.
+void act_image(u16 level, bool late_shot = false) {
     const bool act1 = level == ACT1;
     zk_reset();
     wk_map_fill(0x0400);
@@ -53,8 +58,18 @@
     zones[0] = {0, 0xFFFF, 0, 0xFFFF};
     zones[0].shots[0] = {SHOT_X, SHOT_Z, SHOT_Y, 0};
     zk_ed_volleys(act1 ? 10 : 19, zones);
-    zk_ed_schedule({{40, 0}});
+    if (late_shot)
+        zk_ed_schedule({{LATE_TIME, 0}});
+    else
+        zk_ed_schedule({{SHOT_TIME, 0}});
     for (u32 k = 6; k < 10; k++) wk_slot(k, wk_obj{}); // the fireballs' slots, free
+}
+
+// Makes the image of ACT1 or ACT2 and adds it to the folder act under its letter; 1 on success.
+int add_act(const std::string &act, u16 level, bool late_shot = false) {
+    const std::vector<u32> longs = zk_disc_longs(5);
+    act_image(level, late_shot);
+    return level == ACT1 ? zk_disc_add(act, {4, 'B', longs}) : zk_disc_add(act, {4, 'A', longs});
 }
 
 class EmberdeepDisc : public ActDiscRig {
@@ -62,10 +77,8 @@
     static void SetUpTestSuite() {
         make_act_disc("zk_ed_disc", [](const std::string &act) {
             const std::vector<u32> longs = zk_disc_longs(5);
-            act_image(ACT2);
-            int ok = zk_disc_add(act, {4, 'A', longs});
-            act_image(ACT1);
-            ok &= zk_disc_add(act, {4, 'B', longs});
+            int ok = add_act(act, ACT2);
+            ok &= add_act(act, ACT1);
             zk_ed_boss_disc_image();
             ok &= zk_disc_add(act, {4, 'C', longs});
             return ok && zk_disc_finish(act) ? 1 : 0;
@@ -79,12 +92,15 @@
         const run_result a = act_twice(level, layout, frames);
         EXPECT_TRUE(a.dumped()) << a.r.err;
         // The zone's longs name the copies behind the GFX file.
+        u32 named = 0;
         for (u32 i = 0; i < 31; i++) {
             const u32 at = a.r32(GT_zone5_table_ptrs.addr + 4 * i);
             if (at == 0) continue;
+            named++;
             EXPECT_GE(at, WK_GFX) << i;
             EXPECT_LT(at, WK_GFX_END) << i;
         }
+        EXPECT_GT(named, 0u) << "no long of the zone was set";
         return a;
     }
 };
@@ -109,6 +125,9 @@
                 << i;
         EXPECT_EQ(a.r16(slot(6, SLOT_X)), SHOT_X);
         EXPECT_EQ(a.r16(slot(6, SLOT_Y)), SHOT_Y);
+        // The schedule that fired it lies behind the GFX file as well.
+        EXPECT_GE(a.r32(SCHEDULE_LONG), WK_GFX);
+        EXPECT_LT(a.r32(SCHEDULE_LONG), WK_GFX_END);
     }
 }
 
@@ -128,29 +147,71 @@
 
 namespace {
 
+// An act given to the writer, on time or late.
+struct folder_act {
+    u16 level;
+    bool late_shot;
+};
+
+// Adds the acts to the folder act in order and finishes it: the writer's answer, with what it
+// printed in *err; -1 when an act could not be added.
+int write_folder(const std::string &act, const std::vector<folder_act> &acts, std::string *err) {
+    for (const folder_act &a : acts)
+        if (!add_act(act, a.level, a.late_shot)) return -1;
+    int done = -1;
+    *err = test_stderr_of([&] { done = zk_disc_finish(act); });
+    return done;
+}
+
+std::string program_file(const std::string &act) {
+    return read_text_file(act + "/" + ZK_PROGRAM_FILE);
+}
+
 // Two acts whose shared long (the volley schedule) names different records cannot share one
-// program file: nothing is written and the writer says why.
+// program file: none is written and the writer says why, in either order of the acts and
+// whichever of them is late.
 TEST(EmberdeepDiscWriter, ActsDisagreeingOnASharedLongAreRefused) {
-    scratch_dir dir{"zk_ed_disc_bad"};
-    const std::string act = dir / "act";
-    const std::vector<u32> longs = zk_disc_longs(5);
-    act_image(ACT2);
-    ASSERT_TRUE(zk_disc_add(act, {4, 'A', longs}));
-    act_image(ACT1);
-    zk_ed_schedule({{41, 0}});
-    ASSERT_TRUE(zk_disc_add(act, {4, 'B', longs}));
-    int done = -1;
-    const std::string err = test_stderr_of([&] { done = zk_disc_finish(act); });
-    EXPECT_EQ(done, 0);
-    EXPECT_NE(err.find("zone kit: two acts carry different records behind the long at 0x060899E0"),
-              std::string::npos)
-        << err;
-    EXPECT_TRUE(read_text_file(act + "/" + ZK_PROGRAM_FILE).empty());
-    // The next folder starts afresh: one act alone is written.
-    act_image(ACT1);
-    ASSERT_TRUE(zk_disc_add(act, {4, 'B', longs}));
-    EXPECT_EQ(zk_disc_finish(act), 1);
-    EXPECT_FALSE(read_text_file(act + "/" + ZK_PROGRAM_FILE).empty());
+    const std::vector<std::vector<folder_act>> folders = {
+        {{ACT2, false}, {ACT1, true}},
+        {{ACT1, true}, {ACT2, false}},
+        {{ACT2, true}, {ACT1, false}},
+    };
+    for (size_t i = 0; i < folders.size(); i++) {
+        SCOPED_TRACE(i);
+        scratch_dir dir{"zk_ed_disc_bad"};
+        std::string err;
+        EXPECT_EQ(write_folder(dir / "act", folders[i], &err), 0);
+        EXPECT_NE(
+            err.find("zone kit: two acts carry different records behind the long at 0x060899E0"),
+            std::string::npos)
+            << err;
+        EXPECT_TRUE(program_file(dir / "act").empty());
+    }
+}
+
+// The acts are held against each other, not against one schedule: both late is as good as both
+// on time.
+TEST(EmberdeepDiscWriter, ActsAgreeingOnTheSharedLongShareOneProgramFile) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "both late" : "both on time");
+        scratch_dir dir{"zk_ed_disc_good"};
+        std::string err;
+        EXPECT_EQ(write_folder(dir / "act", {{ACT2, late}, {ACT1, late}}, &err), 1) << err;
+        EXPECT_FALSE(program_file(dir / "act").empty());
+    }
+}
+
+// After a refusal the next folder starts afresh: one act alone is written, its program file the
+// same as without the refusal.
+TEST(EmberdeepDiscWriter, ARefusalLeavesNothingForTheNextFolder) {
+    scratch_dir clean{"zk_ed_disc_clean"}, dir{"zk_ed_disc_again"};
+    std::string err;
+    ASSERT_EQ(write_folder(clean / "act", {{ACT1, false}}, &err), 1) << err;
+    const std::string expected = program_file(clean / "act");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(write_folder(dir / "act", {{ACT2, false}, {ACT1, true}}, &err), 0);
+    ASSERT_EQ(write_folder(dir / "act", {{ACT1, false}}, &err), 1) << err;
+    EXPECT_TRUE(program_file(dir / "act") == expected);
 }
 
 } // namespace
